The test heap claims to replace all forms of operator new and delete, but the forms that take both an alignment and `std::nothrow` are missing, for single objects and for arrays. In a sanitizer build those requests go to the sanitizer's operators, so they escape the measuring and the chosen failures, and their blocks can still end up in our delete. Please replace these forms too, with a refusal giving a null pointer. Also add tests that go through each form of operator new and check alignment, measuring, the limit and the chosen failure, because the other heap tests depend on them.

The macro `TIVOR_TEST_HEAP` defines the replaced operators once for single objects and once for arrays. It covers the plain, the aligned and the nothrow `operator new`, and five forms of `operator delete`. C++17 has one more of each: `operator new(std::size_t, std::align_val_t, const std::nothrow_t&)` and the `operator delete` that takes the same two extra arguments. Neither is defined, although the comment above the macro begins with "All forms".

In an ordinary build the gap does not show. The standard says that the default aligned nothrow form calls the aligned form and turns an exception into a null pointer. Because the aligned form is replaced here, the request still reaches `Take`. So the omission is harmless exactly in the build where somebody would first try it.

The comment above the macro names the build where it does harm: a sanitizer brings its own version of each form that is missing. That version does not have to forward to ours. The request is then served from the sanitizer's heap, `HeapWatch` does not count it, and `FailingHeap` cannot make it fail. A test that relies on either class gets a wrong picture without any message.

The way back is worse than the missing count. An aligned object that was created with nothrow new is normally destroyed by an ordinary delete expression, which calls one of the aligned delete forms. Those are ours, and they call `Return`. `Return` reads the header from just before the block, but the sanitizer's block has no such header, so `Return` would subtract a meaningless size and free a meaningless pointer.

Take a nothrow request for 1000 bytes with alignment 256 as an example, under a `HeapWatch` with a limit of 1000. In a sanitizer build of the present code the sanitizer provides the block, the peak stays at 0, and one more byte is granted although the limit should be reached. With the new form the peak becomes 1000, the extra byte gives a null pointer, and the peak then reads 1001, because the peak includes what was asked for in vain.

The existing nothrow form carries its own try block inside the macro. A second nothrow form would need the same try block again, in a place where every line ends with a backslash and a debugger is of little help. I therefore move the conversion into an ordinary function, `TakeOrNull`, beside `Take`. Both nothrow forms become a single call, and they differ only in the alignment they pass. The plain nothrow form still passes `usual` and still returns a null pointer on `std::bad_alloc`.

I considered letting the aligned nothrow form call the aligned `operator new` and catch its exception, as the library default does. That would work, but the other forms in the macro go directly to `Take`, and a detour through another operator would only make the counting harder to follow. With `TakeOrNull` one request is one call of `Take`, so a request counts as one call towards the number given to `FailingHeap`.

`TakeOrNull` is `noexcept` and catches only `std::bad_alloc`, as the present nothrow form does. It also needs `[[maybe_unused]]`, since the macro is not expanded where `TIVOR_KEEPS_HEAP` is defined, and the function would then have no caller. The new delete form simply calls `Return`, like the other delete forms, because the header already holds everything that is needed.

The operators also need tests of their own. The existing test looks at allocations made inside the libraries, and so it says little about which form was used. I put the eight forms of `operator new` in a table, each with its alignment, whether it throws, and a matching `operator delete`. The entries call the operators directly instead of using new expressions, because a compiler may leave out the allocation of a new expression.

A small helper, `Refuses`, asks one form for a size and gives back whatever it gets. It returns true only when the form refuses in its own way: an exception from a throwing form, a null pointer from a nothrow form. A nothrow form that let an exception escape would end the program, and a throwing form that returned a null pointer would make the helper return false. So the tests can treat all forms alike and still notice a wrong kind of refusal.

The first new test sets a limit of 1000 and takes exactly 1000 bytes, so it pins the boundary as well: reaching the limit is allowed, and one byte more is refused. It checks the alignment, then fills the whole block with 0xFF before giving it back, which would damage a header that lay inside the block. After that, 1000 bytes must be available twice in a row. The second time works only if giving back really lowers the held count.

The wide alignment is 16 times `usual`, which is 256 where the default alignment is 16. A smaller factor would more often be satisfied by chance, because `malloc` aligns its results to some degree already. The forms without an alignment argument are checked against `usual`, which is the alignment they promise.

The second new test sets the failure to the third call. With `forEver` false the four results must be granted, granted, refused, granted; with `forEver` true the fourth is refused as well. `HasFailed` must be false after two calls and true after the third. Once the `FailingHeap` is gone, the form must work again. Each pass uses a single form, so the aligned nothrow forms get the same proof as the plain one.

The checks run while a watch or a failure is active, so they must not allocate themselves when they succeed. As far as I know, successful googletest comparisons do not, and the existing test already calls `EXPECT_TRUE` under a `FailingHeap`. `SCOPED_TRACE` probably does allocate, so it stands before the watch or the failure begins. On Windows the operators are not replaced, and both tests are skipped there. The comment above the macro now also says what a missing form leads to.

@@ -3,7 +3,8 @@
  * defined. Per-thread state in ThreadHeap lets HeapWatch measure held and peak bytes against a
  * limit, and lets FailingHeap fail a chosen call. Take places a BlockHeader just before each block
  * it returns, so every delete form can find the malloc pointer and the size without being told.
- * The test checks that allocations made inside the libraries are both seen and failed.
+ * The tests check that allocations made inside the libraries are both seen and failed, and that each
+ * form of operator new is aligned, measured, refused and failed as it should be.
  */
 #include "TestHeap.h"
 
@@ -84,6 +85,15 @@
     return block;
 }
 
+// For the nothrow forms, which answer a refusal with a null pointer.
+[[maybe_unused]] void* TakeOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return Take(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // Reads the header back from just before the block, so every form can free the original malloc
 // pointer and subtract the size it was asked for.
 [[maybe_unused]] void Return(void* block) noexcept {
@@ -96,6 +106,51 @@
 }
 
 [[maybe_unused]] constexpr std::size_t usual = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// A form of operator new, with an operator delete that belongs to it.
+struct Form {
+    const char* name;
+    bool throws;
+    std::size_t alignment;
+    void* (*take)(std::size_t size);
+    void (*giveBack)(void* block);
+};
+
+constexpr std::size_t wide = 16 * usual;
+constexpr std::align_val_t widely{wide};
+
+// The operators are called directly: the allocation of a new expression may be optimised away.
+constexpr Form forms[] = {
+    {"new", true, usual, [](std::size_t size) { return ::operator new(size); },
+     [](void* block) { ::operator delete(block); }},
+    {"new[]", true, usual, [](std::size_t size) { return ::operator new[](size); },
+     [](void* block) { ::operator delete[](block); }},
+    {"new, nothrow", false, usual, [](std::size_t size) { return ::operator new(size, std::nothrow); },
+     [](void* block) { ::operator delete(block, std::nothrow); }},
+    {"new[], nothrow", false, usual, [](std::size_t size) { return ::operator new[](size, std::nothrow); },
+     [](void* block) { ::operator delete[](block, std::nothrow); }},
+    {"new, aligned", true, wide, [](std::size_t size) { return ::operator new(size, widely); },
+     [](void* block) { ::operator delete(block, widely); }},
+    {"new[], aligned", true, wide, [](std::size_t size) { return ::operator new[](size, widely); },
+     [](void* block) { ::operator delete[](block, widely); }},
+    {"new, aligned, nothrow", false, wide, [](std::size_t size) { return ::operator new(size, widely, std::nothrow); },
+     [](void* block) { ::operator delete(block, widely, std::nothrow); }},
+    {"new[], aligned, nothrow", false, wide,
+     [](std::size_t size) { return ::operator new[](size, widely, std::nothrow); },
+     [](void* block) { ::operator delete[](block, widely, std::nothrow); }},
+};
+
+// Whether the form refuses the size in its own way, by an exception or by a null pointer. What it
+// grants is given back at once.
+bool Refuses(const Form& form, std::size_t size) {
+    try {
+        void* const block = form.take(size);
+        form.giveBack(block);
+        return block == nullptr && !form.throws;
+    } catch (const std::bad_alloc&) {
+        return form.throws;
+    }
+}
 
 } // namespace
 
@@ -142,27 +197,67 @@
     EXPECT_TRUE(failing.HasFailed());
 }
 
+TEST(TestHeap, MeasuresEachForm) {
+    if (Core::Testing::isWindows)
+        GTEST_SKIP() << "here the operators are not replaced";
+    constexpr std::size_t size = 1000;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const HeapWatch watch(size);
+        void* const block = form.take(size);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % form.alignment, 0U);
+        EXPECT_EQ(watch.GetPeak(), size);
+        // The limit is reached: one byte more is refused, and the peak tells of it.
+        EXPECT_TRUE(Refuses(form, 1));
+        EXPECT_EQ(watch.GetPeak(), size + 1);
+        // Writing the whole block must leave its header intact.
+        std::memset(block, 0xFF, size);
+        form.giveBack(block);
+        // The second request fits only if the first was subtracted again.
+        EXPECT_FALSE(Refuses(form, size));
+        EXPECT_FALSE(Refuses(form, size));
+    }
+}
+
+TEST(TestHeap, FailsTheChosenCallOfEachForm) {
+    if (Core::Testing::isWindows)
+        GTEST_SKIP() << "here the operators are not replaced";
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (const bool forEver : {false, true}) {
+            const FailingHeap failing(3, forEver);
+            EXPECT_FALSE(Refuses(form, 1));
+            EXPECT_FALSE(Refuses(form, 1));
+            EXPECT_FALSE(failing.HasFailed());
+            EXPECT_TRUE(Refuses(form, 1));
+            EXPECT_TRUE(failing.HasFailed());
+            EXPECT_EQ(Refuses(form, 1), forEver);
+        }
+        EXPECT_FALSE(Refuses(form, 1));
+    }
+}
+
 } // namespace Qor::Tivor::Testing
 
 using namespace Qor::Tivor::Testing;
 
-// All forms: a sanitizer brings its own of each that is missing.
+// All forms: a sanitizer brings its own of each that is missing. Its blocks are not measured, and have no BlockHeader
+// for Return to read.
 #define TIVOR_TEST_HEAP(brackets)                                                                                      \
     void* operator new brackets(std::size_t size) { return Take(size, usual); }                                        \
     void* operator new brackets(std::size_t size, std::align_val_t alignment) {                                        \
         return Take(size, static_cast<std::size_t>(alignment));                                                        \
     }                                                                                                                  \
-    void* operator new brackets(std::size_t size, const std::nothrow_t&) noexcept {                                    \
-        try {                                                                                                          \
-            return Take(size, usual);                                                                                  \
-        } catch (const std::bad_alloc&) {                                                                              \
-            return nullptr;                                                                                            \
-        }                                                                                                              \
+    void* operator new brackets(std::size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size, usual); }  \
+    void* operator new brackets(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {        \
+        return TakeOrNull(size, static_cast<std::size_t>(alignment));                                                  \
     }                                                                                                                  \
     void operator delete brackets(void* block) noexcept { Return(block); }                                             \
     void operator delete brackets(void* block, std::size_t) noexcept { Return(block); }                                \
     void operator delete brackets(void* block, const std::nothrow_t&) noexcept { Return(block); }                      \
     void operator delete brackets(void* block, std::align_val_t) noexcept { Return(block); }                           \
+    void operator delete brackets(void* block, std::align_val_t, const std::nothrow_t&) noexcept { Return(block); }    \
     void operator delete brackets(void* block, std::size_t, std::align_val_t) noexcept { Return(block); }
 // The thread sanitizer's operators cannot be replaced; in its lane these tests are built, and not run. On Windows each
 // library keeps its own.
